The code that reads an optional port after a host is written out separately for the Host header, the Origin header and each listening entry. Each copy looks for the last colon and cuts the text itself, and where the number matters the digits are checked first and then converted in a second step, which parse_listening does twice for one port. Please have this reading exist once, so that the three checks cannot drift apart. Each check must accept and refuse exactly what it does today, with the same log texts.

Three functions read the same small form, a host with an optional port after a colon. parse_listening does it for a listening entry, ws_host_is_local for the Host header, and ws_origin_is_local for what follows the scheme of an Origin. Each one calls rfind(':'), compares the result with npos, takes substr(colon + 1) as the port and substr(0, colon) as the host. The steps are the same, but each copy arranges them differently, so a reader has to compare them piece by piece to see that they agree.

The second cause of repetition is all_digits. It answers only whether a text is one to five decimal digits, and it throws away the number it has just walked over. A caller that wants the value must therefore call std::stoi afterwards. ws_host_is_local builds a temporary std::string for that, because std::stoi takes no string_view. parse_listening converts the same text once for the comparison with 65535 and again for push_back.

That pairing is also fragile. std::stoi throws on a text without a leading number and on a value that does not fit an int, and it is safe here only because all_digits has run first in the same condition. Nothing is wrong today, since the order is right in both places. Still, the safety depends on each caller remembering the order, and I prefer one function that either yields a number or yields nothing.

So I replace all_digits with port_number, which returns std::optional<int>. It applies the same length rule, refusing an empty text and one of more than five characters, and the same test on each character, and it accumulates the value as it goes. Five digits give at most 99999, which fits an int easily, so no overflow check is needed. std::optional is already the return type that connection_setup handles for a peer's user, so the style is not new here.

Beside it I add split_host_port, which cuts a text at its last colon and returns a host_port of two views. The port member is itself optional, because the callers must distinguish no colon at all from a colon with nothing after it. "localhost" passes the Host check, while "localhost:" fails it, since its port is empty. A plain empty view for both cases would erase that difference and start accepting the second form.

I considered putting the whole judgement into one function that takes a host text and says yes or no. The three rules differ too much for that. The Host check requires the port to equal server_port, the Origin check takes any port of up to five digits, and the listening check wants the exact address 127.0.0.1 and a number no greater than 65535. Flags for those differences would be harder to read than the present copies, so only the splitting and the number are shared, and each rule stays with its function.

The limit of 65535 belongs to that decision. It would be tempting to build it into port_number, but an Origin such as "http://localhost:99999" passes today, because only its digits are examined. Moving the limit would make that Origin fail, which is a change of behaviour nobody asked for. I leave the comparison in parse_listening and say in the comment on port_number that the range is the caller's matter.

A listening entry has one peculiarity: without a colon, the whole entry is the port and not the host. split_host_port then returns the entry as host and no port, so parse_listening takes at.port.value_or(at.host) as the text to convert. For "41000" the present lines copy the entry into port, check it and store 41000, and the new ones store 41000 through that fallback. For "127.0.0.1:40081" both see the host 127.0.0.1 and store 40081.

The refusals keep their order and wording. An entry like "0.0.0.0:40081" has a colon and a different address, so it still gets the message that only 127.0.0.1 is served. "127.0.0.1:70000" passes the address test and is refused by the second message, because 70000 is above 65535. The views point into entry, which is a local string that is not modified after its blanks are trimmed, so they remain valid for the whole loop step.

In ws_host_is_local the comparison becomes port_number(*at.port) != server_port. An empty optional compares unequal to any int, so a malformed port and a wrong one both return false, as they do now. With server_port 40080, "localhost:40080" is accepted before and after, "localhost:40081" is refused, and "localhost:4008x" is refused because no number comes out. A header without a port still goes straight to is_loopback_name.

The bracketed branch of ws_origin_is_local must not use split_host_port. In "[::1]" the last colon lies inside the brackets, so cutting there would give a host of "[:" and a port of "1]". That branch already finds the closing bracket and examines what follows it, and it only needs port_number in place of all_digits. Below it, the plain form uses the split. Since the function then no longer shortens rest, I declare it const.

The functions that other files use keep their signatures, so no caller has to change. Tests should pin the cases where the three rules differ: a host with a bare trailing colon, a six-digit port, an Origin with port 99999, "[::1]" with and without a port, and listening entries at 65535 and 65536. They should give the same results before and after. Existing tests of the Host and Origin checks probably cover some of these already, which remains to be checked.

@@ -93,11 +93,28 @@
   return true;
 }
 
-bool all_digits(std::string_view s) {
-  if (s.empty() || s.size() > 5) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The number of a port text of one to five digits; nullopt for any other
+// text. Whether it is in a port's range is the caller's matter.
+std::optional<int> port_number(std::string_view s) {
+  if (s.empty() || s.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A text "HOST[:PORT]" in its two parts, views into that text.
+struct host_port {
+  std::string_view host;                 // the whole text when it has no colon
+  std::optional<std::string_view> port;  // after the last colon, may be empty
+};
+
+host_port split_host_port(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 bool is_loopback_name(std::string_view host) { return host == "127.0.0.1" || equals_ci(host, "localhost"); }
@@ -294,20 +311,18 @@
     start = end + 1;
     while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
     while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    const size_t colon = entry.rfind(':');
-    std::string port = entry;
-    if (colon != std::string::npos) {
-      if (entry.substr(0, colon) != "127.0.0.1") {
-        LOG_ERROR("Listening entry refused, only 127.0.0.1 is served: %s", entry.c_str());
-        return false;
-      }
-      port = entry.substr(colon + 1);
-    }
-    if (!all_digits(port) || std::stoi(port) > 65535) {
+    const host_port at = split_host_port(entry);
+    if (at.port && at.host != "127.0.0.1") {
+      LOG_ERROR("Listening entry refused, only 127.0.0.1 is served: %s", entry.c_str());
+      return false;
+    }
+    // An entry without a colon is the port alone.
+    const std::optional<int> port = port_number(at.port.value_or(at.host));
+    if (!port || *port > 65535) {
       LOG_ERROR("Listening entry refused (plain HTTP on 127.0.0.1 only): %s", entry.c_str());
       return false;
     }
-    ports.push_back(std::stoi(port));
+    ports.push_back(*port);
   }
   return !ports.empty();
 }
@@ -493,14 +508,9 @@
 // name resolves to 127.0.0.1 never passes.
 bool ws_host_is_local(const char* header, int server_port) {
   if (!header) return false;
-  std::string_view host(header);
-  const size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    if (!all_digits(port) || std::stoi(std::string(port)) != server_port) return false;
-    host = host.substr(0, colon);
-  }
-  return is_loopback_name(host);
+  const host_port at = split_host_port(header);
+  if (at.port && port_number(*at.port) != server_port) return false;
+  return is_loopback_name(at.host);
 }
 
 bool ws_upgrade_asked(std::string_view upgrade) {
@@ -517,21 +527,18 @@
   if (!equals_ci(scheme, "http") && !equals_ci(scheme, "https") && !equals_ci(scheme, "ws") &&
       !equals_ci(scheme, "wss"))
     return false;
-  std::string_view rest = origin.substr(sep + 3);
+  const std::string_view rest = origin.substr(sep + 3);
   if (rest.find('/') != std::string_view::npos) return false;
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return false;
     const std::string_view after = rest.substr(close + 1);
-    if (!after.empty() && (after.front() != ':' || !all_digits(after.substr(1)))) return false;
+    if (!after.empty() && (after.front() != ':' || !port_number(after.substr(1)))) return false;
     return rest.substr(0, close + 1) == "[::1]";
   }
-  const size_t colon = rest.rfind(':');
-  if (colon != std::string_view::npos) {
-    if (!all_digits(rest.substr(colon + 1))) return false;
-    rest = rest.substr(0, colon);
-  }
-  return is_loopback_name(rest);
+  const host_port at = split_host_port(rest);
+  if (at.port && !port_number(*at.port)) return false;
+  return is_loopback_name(at.host);
 }
 
 int ws_refuse(mg_connection* conn, int status, const char* message) {
